When a check in the version text tests fails, the output says too little. A text that is wrongly accepted or refused is reported by its case name only, without the text or the error. A wrong error does not even say which case it came from. An empty text leaves a blank in the messages of the matching test.

Failures should show the texts quoted, and the errors in readable form. The tests should also pin down what a refusal tells the user: the sentence, the refusal word and the named version, with the text exactly as it was given.

The loop over `check_version` makes up to two checks per case. The first compares `r.has_value()` with `c.valid` and adds only `c.name` to a failure. The second compares the whole `RuntimesError` and adds nothing at all. Both checks are right in what they demand, but what they print on failure is poor. In a table-driven test the line number is the same for every case, so the added message is the only thing that leads back to the input.

The second check is the worse of the two. `RuntimesError` has no stream operator and no printer for the test library in its header, so the library probably falls back to a dump of the object's bytes. Whoever reads that failure learns neither the case nor the difference between the two errors. Yet the type offers `debug()`, which gives the variant's name with its payload and is meant for logs and test failures. Using it here is the natural fix.

There is also a gap in what the comparison proves. The equality operator of `RuntimesError` compares the two `debug()` texts. The check is therefore only as strict as `debug()` is complete: if it ever left out the refusal word or the values, two different errors would count as equal. I want at least one test that reads `text()`, `refusal` and `values` directly, because the message goes to the user, while the word and its values feed the translated sentence on the pages.

I keep the existing comparison, since it covers every refused case in its table, and give it a message with the case name and both `debug()` texts. To print both, the expected error needs a name, so it becomes the local `want`. For the first check I add a small helper, `outcome`, which says "accepted" or "refused with" followed by the error. It has to look at the state before it calls `error()`, because reading the error of a success is undefined. Having this in one function keeps the condition out of the streamed message.

A printer for `RuntimesError` found by the test library would be the other obvious route. It would have to be declared in `cv::runtimes` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. If other test files did the same, each would define that function again in the shared namespace. Streaming `debug()` at the one place that compares errors is smaller and carries no such risk.

The inputs need care as well, since some of them cannot be read when printed raw. The helper `shown` passes a text through `testing::PrintToString`, which quotes it and escapes control characters. It takes a `std::string` on purpose: a plain `const char*` would end at the first NUL byte, and one of the refused texts holds one. The matching test shows the benefit with its last case, where both texts are empty. A failure there currently adds just " ~ ", and with `shown` it adds `"" ~ ""`, followed by whether the two should match or differ. The release line message quotes its version in the same way, so that the three tests report their inputs alike.

As an example of the first check, suppose `check_version` wrongly refused "20.11.1". Today the failure shows the two booleans and the case name, and the reason given by the function is lost. Afterwards the same failure names the case, shows "20.11.1" in quotes, and says it is refused with the error's `debug()` text. In the opposite direction, a text such as "1 2" that slipped through would be reported as accepted. What passes and what fails in this check does not change.

The new test writes out what a refusal has to say for inputs where the text could easily be altered on the way. An empty text gives " is not a version", with the leading blank. A version with a blank before or after it keeps that blank, so "20.11.1 " leads to two blanks before "is". A line feed stays, a NUL byte does not end the message, and 81 digits are repeated in full. All of these break the documented grammar of 1 to 80 allowed bytes starting with a letter or digit, and the documented message is the text followed by "is not a version".

For each of these inputs the test expects an `Invalid`, the refusal `Refusal::NotAVersion`, and a single value under "version" that equals the input. If a text is accepted, or the error is another variant, the test records a failure and goes on to the next case, so one fault does not hide the others. `SCOPED_TRACE` attaches the quoted input to every check in the loop body, which saves repeating it in each message.

Little else has to change. The helpers use `std::string` by name, so I include `<string>` directly instead of relying on the other header. The opening comment describes what the file checks, and it should now also mention the error of a refused text. The library itself stays as it is, because the new expectations follow from its documented behaviour and from the comparison the first test already makes.

@@ -1,14 +1,26 @@
 /*
  * Checks three readings of a version text: whether it may be used as a version at all, which
  * release line it belongs to in a given language, and whether two texts mean the same version as
- * far as both go. The first looks at characters and length, the other two at the numbers.
+ * far as both go. The first looks at characters and length, the other two at the numbers. The error
+ * of a refused text is checked as well, since the user reads it.
  */
 #include "version_text.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cv::runtimes {
 namespace {
+
+// A text as a failure message shows it: quoted and escaped, so that an empty one, a blank at an end
+// or a control character can be seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// What became of a text, for the message of a failed check.
+std::string outcome(const Result<>& r) {
+  if (r) return "accepted";
+  return "refused with " + r.error().debug();
+}
 
 TEST(VersionText, CheckVersionAcceptsOnlyTheVersionGrammar) {
   struct Case {
@@ -43,13 +55,44 @@
   };
   for (const auto& c : cases) {
     const auto r = check_version(c.text);
-    EXPECT_EQ(r.has_value(), c.valid) << c.name;
+    EXPECT_EQ(r.has_value(), c.valid) << c.name << ": " << shown(c.text) << " is " << outcome(r);
     // The error is looked at only if there is one; a wrongly accepted text has already failed the
     // check above.
     if (!c.valid && !r) {
-      EXPECT_EQ(r.error(), RuntimesError(RuntimesError::Invalid{
-                               c.text + " is not a version", Refusal::NotAVersion, {{"version", c.text}}}));
+      const RuntimesError want(
+          RuntimesError::Invalid{c.text + " is not a version", Refusal::NotAVersion, {{"version", c.text}}});
+      EXPECT_EQ(r.error(), want) << c.name << ": got " << r.error().debug() << ", want " << want.debug();
     }
+  }
+}
+
+TEST(VersionText, RefusalNamesTheTextAsItWasGiven) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // Nothing is trimmed, cut or escaped: blanks at the ends stay, a NUL byte does not end the
+  // message, and a text that is too long is repeated in full.
+  const Case cases[] = {
+      {"", " is not a version"},
+      {" 20.11.1", " 20.11.1 is not a version"},
+      {"20.11.1 ", "20.11.1  is not a version"},
+      {"1\n2", "1\n2 is not a version"},
+      {std::string("1\0", 2), std::string("1\0", 2) + " is not a version"},
+      {std::string(81, '7'), std::string(81, '7') + " is not a version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    const auto r = check_version(c.text);
+    const auto* invalid = r ? nullptr : r.error().get<RuntimesError::Invalid>();
+    if (!invalid) {
+      ADD_FAILURE() << "should be refused as Invalid, but is " << outcome(r);
+      continue;
+    }
+    // The members are read one by one, as the comparison of two errors goes by their debug text.
+    EXPECT_EQ(r.error().text(), c.message);
+    EXPECT_EQ(invalid->refusal, Refusal::NotAVersion) << outcome(r);
+    EXPECT_EQ(invalid->values, (RefusalValues{{"version", c.text}}));
   }
 }
 
@@ -71,7 +114,9 @@
       {"rust", "1.77.2", ""},    {"rust", "stable", ""},
       {"ruby", "stable", ""},    {"zig", "0.13.0", "0.13"},
   };
-  for (const auto& c : cases) EXPECT_EQ(release_line(c.lang, c.version), c.line) << c.lang << " " << c.version;
+  for (const auto& c : cases) {
+    EXPECT_EQ(release_line(c.lang, c.version), c.line) << "the line of " << c.lang << " " << shown(c.version);
+  }
 }
 
 TEST(VersionText, VersionsMatchAsFarAsTheShorterGoes) {
@@ -89,7 +134,10 @@
       {"3.12.4", "3.13", false},     {"stable", "1.80.0", true},
       {"1.80.0", "system", true},    {"", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(versions_match(c.a, c.b), c.match) << c.a << " ~ " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(versions_match(c.a, c.b), c.match)
+        << shown(c.a) << " ~ " << shown(c.b) << " should " << (c.match ? "match" : "differ");
+  }
 }
 
 }  // namespace
